What the themes screen knows about backgrounds, card backs, card faces and effects is scattered through the manager. Making the buttons, passing on a press and naming the analytics events each spell out the four kinds separately. The rating reward also writes the background event names out by hand, and the rule that records an unlocked background once exists in two copies. A change to one kind is therefore easy to leave half done. Please bring these facts together so that each is stated once. Players, analytics and saved data must see exactly what they see today.

The manager handles four kinds of decoration, and the present code lists them again for each job. LoadThemesRoutine has four MakeButtons calls, each pairing a ThemesBtType with a catalogue, a template, a content object and a button list. EventOf has a switch that pairs the same kinds with analytics names. Choose has a third list that pairs them with click methods. Nothing ties these lists together except that a reader keeps them in step.

The rating reward makes this worse. UnlockRatingBgReward sends "bg_choice" with "bg_index" and then a screen flow starting with "scr_ap_themes_background_pick_". Those are the same three strings that EventOf returns for ThemesBtType::BG, typed a second time. If someone renames the background event in EventOf, ordinary presses follow the new name while a background applied by rating still reports the old one. No compiler or assertion would notice, because both are plain string literals.

The unlock record has the same weakness. UnlockRatingBgReward and the reward lambda in AskAdvert both take playerStat->AnimatedBgUnlock, search it with std::find and push the number only when it is absent. That check is the whole rule that keeps a background from being recorded twice, and it matters because the list belongs to the saved player record. Two copies mean that a later change to the rule can reach one way of unlocking and miss the other.

I want one table, Kinds, with a row per kind. A row holds the ThemesBtType, pointers to the manager's members for the catalogue, template, content and buttons, a pointer to the click method, and the three strings used in reports. The members and click methods named there are public in ThemesManager, so a table in the anonymous namespace can point at them without any change to the class declaration.

Pointers to members suit this better than a structure of references filled in at run time. References would need a manager instance, so each use would have to build the structure again or the class would have to store it. With member pointers the table is one constant, and this->*info.data picks the right catalogue when the routine runs. The content pointers and templates are therefore still read at the moment the buttons are made, as they are now.

Row order deserves care. The buttons are made today for backgrounds, card backs, card faces and effects, in that order, and each call passes its own content and list. I keep that order in the table so that the loop in LoadThemesRoutine instantiates the buttons in the same sequence. PageShown is different: it is indexed by page number and starts with the card face page. Folding it into Kinds would force one of the two orders to change, so I leave it alone.

For reports I add InfoOf, which finds a row by kind, and SendChoice, which sends the event and the screen flow. EventOf currently gives the effect names to a value outside the enum, since its final return serves both cases. I keep that result by having InfoOf return the last row when nothing matches, and the effect row stands last. The comment on the table says so, because moving that row would otherwise quietly change the fallback.

Choose behaves differently for such a value: its switch has no default, so it does nothing. If I sent it through InfoOf, an unknown kind would suddenly set a touch effect. So Choose walks the table itself and calls a click method only on an exact match. The two fallbacks differ in the present code, and this work is not the place to make them agree.

Take a press on background 2. At present ChoiceReport waits a frame, plays "Toggle", gets the background strings from EventOf, and sends "bg_choice" with "bg_index" and "2", followed by the flow "scr_ap_themes_background_pick_2". Afterwards it waits and plays the sound as before, and SendChoice(ThemesBtType::BG, 2) takes the same strings from the first row. The texts and the order of the two sends are identical.

Now take a rating reward whose number is 3, with apply true and 3 not yet in AnimatedBgUnlock. Today 3 is appended, the matching button is shown unlocked, "bg_choice" goes out with "3", then "scr_ap_themes_background_pick_3", and finally BgButtonClick(3, true) applies the background. With the helpers, RecordUnlock appends 3, the button loop runs, SendChoice(ThemesBtType::BG, 3) sends the same two reports, and the same click follows. A second call finds 3 in the list and appends nothing, before and after.

It would be tempting to let the rating path call StartReport, or to pass false to BgButtonClick, instead of sending directly. Either would add the toggle sound and delay the reports by a frame, which the comment beside that call deliberately avoids for the sound. SendChoice therefore contains only the two sends, while the wait and PlaySound stay in ChoiceReport. That split is what lets both paths share the names without sharing the timing.

In the advert reward only the recording moves. The lambda still returns early without a playerStat, still tests the Handle before touching the button, and still chooses the background with firstLoad false. RecordUnlock takes a PlayerStat reference, so both callers make their null test first and the helper needs none. The button handling stays separate on purpose: the rating path looks through BgButtons by ID, while the advert path uses the one button that was pressed.

There is one cost. A switch over an enum without a default lets the compiler warn when a new enumerator has no case, and a table loses that warning. I accept it because the present EventOf, even with such a warning, cannot say that a MakeButtons call is missing. With the table, one row covers the buttons, the press and the report together. A new kind would still need its own click method, and probably its own saved index, since the kinds apply their choices in different ways.

Tests should pin down that the outside view holds still. For each of the four kinds, a Choose call with a number different from the saved one should, a frame later, give the event, parameter and flow it gives today. Applying the rating reward should send its pair of reports once and without the toggle sound, and calling it twice should leave one entry in AnimatedBgUnlock. A check that each catalogue's buttons land in their own list would catch a row pointing at the wrong member, which is the mistake this table makes possible.

@@ -26,22 +26,56 @@
 #include "themes/LoadAssetBundles.h"
 
 namespace {
-struct ChoiceEvent {
+// What sets one kind of decoration apart: the manager's members that hold it, the method that
+// applies a choice, and the names a choice is reported by.
+struct KindInfo {
+    ThemesBtType kind;
+    ThemesIconData ThemesManager::*data;
+    Template ThemesManager::*from;
+    SceneObject* ThemesManager::*content;
+    std::vector<BgButton*> ThemesManager::*buttons;
+    void (ThemesManager::*click)(int id, bool firstLoad);
     const char* event;
     const char* parameter;
     const char* action;
 };
 
-// Effect leaves the switch and takes the final return, which also gives the function a result for
-// a value outside the enum.
-ChoiceEvent EventOf(ThemesBtType kind) {
-    switch (kind) {
-    case ThemesBtType::BG: return {"bg_choice", "bg_index", "scr_ap_themes_background_pick_"};
-    case ThemesBtType::Cardback: return {"card_back_choice", "card_back_index", "scr_ap_themes_cardback_pick_"};
-    case ThemesBtType::CardFace: return {"card_face_choice", "card_face_index", "scr_ap_themes_cardface_pick_"};
-    case ThemesBtType::Effect: break;
-    }
-    return {"effect_choice", "effect_index", "scr_ap_themes_effect_pick_"};
+// The buttons are made in the order of these rows. Effect must stay last, because InfoOf falls
+// back to the last row.
+const KindInfo Kinds[] = {
+    {ThemesBtType::BG, &ThemesManager::bgDatas, &ThemesManager::buttonTemplate, &ThemesManager::BgContent,
+     &ThemesManager::BgButtons, &ThemesManager::BgButtonClick,
+     "bg_choice", "bg_index", "scr_ap_themes_background_pick_"},
+    {ThemesBtType::Cardback, &ThemesManager::CardBackDatas, &ThemesManager::buttonTemplate,
+     &ThemesManager::CardBackContent, &ThemesManager::CardBackButtons, &ThemesManager::CardBackButtonClick,
+     "card_back_choice", "card_back_index", "scr_ap_themes_cardback_pick_"},
+    {ThemesBtType::CardFace, &ThemesManager::CardFaceDatas, &ThemesManager::cardFaceButtonTemplate,
+     &ThemesManager::CardFaceContent, &ThemesManager::CardFaceButtons, &ThemesManager::CardFaceClick,
+     "card_face_choice", "card_face_index", "scr_ap_themes_cardface_pick_"},
+    {ThemesBtType::Effect, &ThemesManager::EffectDatas, &ThemesManager::buttonTemplate,
+     &ThemesManager::EffectContent, &ThemesManager::EffectButtons, &ThemesManager::EffectClick,
+     "effect_choice", "effect_index", "scr_ap_themes_effect_pick_"},
+};
+
+// A value outside the enum gets the row of Effect.
+const KindInfo& InfoOf(ThemesBtType kind) {
+    for (const KindInfo& info : Kinds)
+        if (info.kind == kind) return info;
+    return Kinds[std::size(Kinds) - 1];
+}
+
+// Only the two reports, at once; the sound and the frame's wait belong to ChoiceReport.
+void SendChoice(ThemesBtType kind, int id) {
+    const KindInfo& info = InfoOf(kind);
+    const std::string number = std::to_string(id);
+    TrackingLog::Instance().SendEvent(info.event, {info.parameter, number});
+    TrackingLog::Instance().SendScreenFlow(info.action + number);
+}
+
+// The search keeps a background that is unlocked again from being recorded twice.
+void RecordUnlock(PlayerStat& player, int id) {
+    auto& unlocked = player.AnimatedBgUnlock;
+    if (std::find(unlocked.begin(), unlocked.end(), id) == unlocked.end()) unlocked.push_back(id);
 }
 
 // Indexed by page number, so the order must stay that of the pages and their tabs.
@@ -64,10 +98,8 @@
     co_await NextFrame();
     // The buttons must exist before the saved choices are applied, since MarkChosen can only mark
     // what is already in these lists.
-    MakeButtons(ThemesBtType::BG, bgDatas, buttonTemplate, BgContent, BgButtons);
-    MakeButtons(ThemesBtType::Cardback, CardBackDatas, buttonTemplate, CardBackContent, CardBackButtons);
-    MakeButtons(ThemesBtType::CardFace, CardFaceDatas, cardFaceButtonTemplate, CardFaceContent, CardFaceButtons);
-    MakeButtons(ThemesBtType::Effect, EffectDatas, buttonTemplate, EffectContent, EffectButtons);
+    for (const KindInfo& info : Kinds)
+        MakeButtons(info.kind, this->*info.data, this->*info.from, this->*info.content, this->*info.buttons);
     // Set before the player record is tested, so Loaded() turns true even when there are no saved
     // choices to apply.
     loaded_ = true;
@@ -190,12 +222,9 @@
 
 // Passing false for firstLoad is what makes these choices sound and be reported.
 void ThemesManager::Choose(ThemesBtType kind, int id) {
-    switch (kind) {
-    case ThemesBtType::Cardback: CardBackButtonClick(id, false); break;
-    case ThemesBtType::CardFace: CardFaceClick(id, false); break;
-    case ThemesBtType::BG: BgButtonClick(id, false); break;
-    case ThemesBtType::Effect: EffectClick(id, false); break;
-    }
+    // Not through InfoOf: a value outside the enum must choose nothing, not an effect.
+    for (const KindInfo& info : Kinds)
+        if (info.kind == kind) (this->*info.click)(id, false);
 }
 
 void ThemesManager::StartReport(ThemesBtType kind, int id) { StartRoutine(ChoiceReport(kind, id)); }
@@ -206,10 +235,7 @@
 Routine ThemesManager::ChoiceReport(ThemesBtType kind, int id) {
     co_await NextFrame();
     PlaySound("Toggle");
-    const ChoiceEvent report = EventOf(kind);
-    const std::string number = std::to_string(id);
-    TrackingLog::Instance().SendEvent(report.event, {report.parameter, number});
-    TrackingLog::Instance().SendScreenFlow(report.action + number);
+    SendChoice(kind, id);
 }
 
 void ThemesManager::PlaySound(const std::string& name) {
@@ -226,15 +252,11 @@
     for (size_t i = 0; i < required.size(); ++i)
         if (required[i] == ThemesIconData::RateToUnlock) reward = static_cast<int>(i);
     if (reward < 0 || !playerStat) return;
-    auto& unlocked = playerStat->AnimatedBgUnlock;
-    // The search keeps a second call from recording the same background twice.
-    if (std::find(unlocked.begin(), unlocked.end(), reward) == unlocked.end()) unlocked.push_back(reward);
+    RecordUnlock(*playerStat, reward);
     for (BgButton* button : BgButtons)
         if (button->ID == reward) button->ShowUnlocked();
     if (!apply) return;
-    const std::string number = std::to_string(reward);
-    TrackingLog::Instance().SendEvent("bg_choice", {"bg_index", number});
-    TrackingLog::Instance().SendScreenFlow("scr_ap_themes_background_pick_" + number);
+    SendChoice(ThemesBtType::BG, reward);
     // The choice was reported just above, so firstLoad is true here; false would send both events
     // again and play the toggle sound.
     BgButtonClick(reward, true);
@@ -264,8 +286,7 @@
     Handle<BgButton> target(&button);
     auto reward = [this, id, target] {
         if (!playerStat) return;
-        auto& unlocked = playerStat->AnimatedBgUnlock;
-        if (std::find(unlocked.begin(), unlocked.end(), id) == unlocked.end()) unlocked.push_back(id);
+        RecordUnlock(*playerStat, id);
         if (target) target->ShowUnlocked();
         // Chosen as if pressed, so the new background is marked, loaded and reported.
         BgButtonClick(id, false);
